When the user cancels work after an Access file has been prefetched but before its schema is taken, the background read stays with the source. The next request for the schema can then fail with WorkCancelled, even though it has a new stop token that nobody has stopped. Cancelling one piece of work must not cancel the next: as long as none of its tables has been handed out, such a leftover read should be replaced by a fresh one. Work that really is stopped must still raise WorkCancelled, and should not start a reader first.

The problem is how long a prefetched read lives compared with the stop token it was given. startRead passes stopToken() to the PendingAccessRead constructor, so the read keeps the token that the source has at that moment. prefetch stores the read in pending_, and it stays there until takeRead hands it over. If setStopToken installs another token in the meantime, the pending read does not learn of it.

This matters when two databases are read side by side. Suppose both sources are prefetched under one token, and the user cancels while the first schema is still being taken. The second source still holds its read, bound to a token that is now stopped for good. If the program keeps that source and gives it a new token for the next piece of work, prefetch sees that pending_ is set and starts nothing. load then calls Take on the old read, which raises WorkCancelled for work that nobody cancelled.

Here is that sequence with values. The source has token A, prefetch runs, A is stopped, and setStopToken installs B, which is not stopped. Under the present lines, load evaluates takeRead()->Take() on the read bound to A. If the reader has not finished by then, the caller gets WorkCancelled. pending_ is empty afterwards, so asking once more works, which makes the fault look random to a user. Under the new lines, load catches that WorkCancelled, finds that B is not stopped, starts a read under B and returns its schema.

The most direct repair would be to store the token beside pending_ and compare the two before the read is used. That needs another data member in AccessSource, and therefore a change to the class declaration, which I want to leave alone. Dropping the pending read on every prefetch is no better, because a second prefetch under the same token would throw away good work. The comment in prefetch promises that such a call starts nothing.

The exception already carries enough information. Once stop is requested on a token, it stays requested. So if Take raises WorkCancelled while the source's current token is not stopped, the cancellation came from somewhere other than the current token, and an older token is the case I care about. A read started under the current token cannot be mistaken for a leftover one, because its cancellation implies that stop_requested() is true. The same check therefore works for every read takeRead returns, and no flag has to say which reads were prefetched.

load and loadTableByTable both need this rule, so I put it in one file-local function, FinishRead. It receives the read, the current token, a callable that starts another read, and the sink. The callable is needed because startRead is private, and a lambda written inside a member function may call it. The old read is destroyed before the new one starts, so the two never run on the file at the same time for one request. The second Take is not guarded by another catch: its read has the current token, so a WorkCancelled from it is genuine.

The table-by-table path has an extra hazard. Take passes each table to the sink as soon as it is read, so a cancellation can arrive after some tables have left. Starting again at that point would deliver those tables twice. Say the sink has received Customers when the old token stops the read: the present lines raise WorkCancelled, and the new lines raise it too, because handedOut is true. If the sink has received nothing, a fresh read is safe and the sink gets each table of that read once.

I considered remembering the names already delivered and skipping them in the second read. That could join tables from two versions of a file if someone saves it in between, and a mixed schema is worse than an exception. The contract of schemaTableByTable already tells callers to drop what they received when a read fails, so raising WorkCancelled there is something they must be prepared for. NotingSink sets handedOut before it calls take, so a sink that itself raises counts as having had its table. Without a sink, it returns an empty TableSink, and Take keeps the tables in the schema as it does for load now.

Two smaller places belong to the same purpose. prefetch should start nothing when the current token is already stopped, because that read could only be cancelled and would then wait in pending_ as exactly the leftover described above. takeRead should raise WorkCancelled before it starts a new read under a stopped token. The caller sees the same exception that Take is documented to raise, but no reader process is started just to be stopped. A pending read is still handed over first, so an answer that is already complete can still be used.

One cost remains. After a cancelled prefetch, a prefetch under the new token still finds pending_ set, so the replacement read starts only when the schema is requested. The two databases are then probably read one after the other instead of side by side. That is slower for one request, but the result is right, and later prefetches on a source whose pending_ is empty behave as they do today.

Other failures keep their present route. FinishRead catches only WorkCancelled, so an Error about a damaged file or a wrong password leaves Take and reaches the caller unchanged, without a second attempt. I expect Source::schema to remember only an Error as its load failure, since loadError_ is an optional Error, but that still has to be checked. The branch in loadTableByTable for a schema that is already loaded stays as it is and starts no read.

A test should use a slow reader: prefetch under one token, stop it, install a second token and expect schema() to return the schema. The same sequence through schemaTableByTable should give the sink each table once. Another case should stop the current token before prefetch and expect WorkCancelled from schema() with no reader started, then install a fresh token and expect a normal read. A last case should stop the old token after the sink has received its first table, and expect WorkCancelled with no table delivered twice.

@@ -1,7 +1,9 @@
 /*
  * Opens Access files for reading only. The file's first page and the credentials are checked up
  * front, and the schema is read later through a PendingAccessRead, started early by prefetch or on
- * demand by load. execute always refuses with accesserr::ReadOnly.
+ * demand by load. A prefetched read that was cancelled with earlier work is made again for work
+ * that is not stopped, unless some of its tables were handed out already. execute always refuses
+ * with accesserr::ReadOnly.
  */
 #include "engine/access/AccessSource.h"
 
@@ -13,8 +15,50 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 namespace vantor {
+
+namespace {
+
+// Starts a read under the stop token the source has at the time of the call.
+using ReadStarter = std::function<std::unique_ptr<PendingAccessRead>()>;
+
+// Passes tables on to take and notes in handedOut that it has had one. Without a take there is no
+// sink either, so that the read keeps its tables in the schema.
+TableSink NotingSink(const TableSink& take, bool& handedOut) {
+    if (!take)
+        return {};
+    return [&take, &handedOut](Table&& table) {
+        // Noted first: a sink that raises has had the table all the same.
+        handedOut = true;
+        take(std::move(table));
+    };
+}
+
+// Finishes read for work that stops by the token stop. A read that prefetch started may still
+// answer to an older token; when that one cancelled it and stop is not requested, the file is
+// read again instead of failing work that nobody cancelled.
+Schema FinishRead(std::unique_ptr<PendingAccessRead> read, const std::stop_token& stop,
+                  const ReadStarter& startAgain, const TableSink& take = {}) {
+    bool handedOut = false;
+    const TableSink sink = NotingSink(take, handedOut);
+    try {
+        return read->Take(sink);
+    } catch (const WorkCancelled&) {
+        // After the first table a new read would hand out the same tables twice.
+        if (stop.stop_requested() || handedOut)
+            throw;
+    }
+    // The old read goes first, so that one request never has two readers on the file.
+    read.reset();
+    return startAgain()->Take(take);
+}
+
+} // namespace
 
 std::unique_ptr<Source> OpenAccessFile(const DatabaseLogin& login, ReaderEntry entry) {
     // The check runs before the source exists, so a wrong password or an unknown format is raised
@@ -80,23 +124,30 @@
 
 void AccessSource::prefetch() {
     // A second prefetch, or one made after loading, starts nothing, so at most one read is
-    // pending.
-    if (!loaded() && !pending_)
+    // pending. Neither does one made for stopped work: its read could only be cancelled, and
+    // would wait here for the next request.
+    if (!loaded() && !pending_ && !stopToken().stop_requested())
         pending_ = startRead();
 }
 
 std::unique_ptr<PendingAccessRead> AccessSource::startRead() const {
+    // The read keeps the token of this moment; a later setStopToken does not reach it.
     return std::make_unique<PendingAccessRead>(path_, limits_, password_, stopToken(), entry_);
 }
 
 std::unique_ptr<PendingAccessRead> AccessSource::takeRead() {
     // A pending read is handed over and pending_ is left empty, so a later call starts a fresh
-    // read.
-    return pending_ ? std::move(pending_) : startRead();
+    // read. It may have been started under an older stop token, which FinishRead allows for.
+    if (pending_)
+        return std::move(pending_);
+    // Stopped work ends here, before a reader is started only to be stopped again.
+    if (stopToken().stop_requested())
+        throw WorkCancelled();
+    return startRead();
 }
 
 Schema AccessSource::load() {
-    return takeRead()->Take();
+    return FinishRead(takeRead(), stopToken(), [this] { return startRead(); });
 }
 
 Schema AccessSource::loadTableByTable(const TableSink& take) {
@@ -104,7 +155,7 @@
     if (loaded())
         return Source::loadTableByTable(take);
     // Nothing is kept: a schema without its tables must never stand for the file's.
-    return takeRead()->Take(take);
+    return FinishRead(takeRead(), stopToken(), [this] { return startRead(); }, take);
 }
 
 } // namespace vantor
